The lookup checks question one component at a time, so they cannot catch a plug-in whose components share state. If the interfaces, the reference count or the context sit in a static object instead of in the component, such a plug-in passes today, although an interface is part of its component and a program may hold several. The validator should also question two living components of one plug-in. They must share no interface pointer, no count and no context. When one component ends, the other's interfaces and count must stay as they were. Conforming plug-ins must pass as before.

The lookup group states several promises about a component: an interface is part of it, `retain` and `release` give its new count, and `getPluginContext` gives what `__getPlugin` was given. All three concern an object, yet the process that asks has only one object to look at. A check that takes a `Plugin&` is asked of one new component, and `keepsContext` builds one `WatchedEngine`. With one component in the process, state that belongs to the object and state that belongs to the whole binary give the same answers.

The context shows this most clearly. Suppose a plug-in writes the `PluginContext` pointer to a static variable in `__getPlugin` and reads it back in `getPluginContext`. Under the present lines, `engine` is made, the variable holds `&engine.context`, the comparison holds and the check passes. When a second component is made, the variable is overwritten and the first component answers with the wrong context.

I therefore want checks that hold two components at the same time. `ContractCheck` already permits a question that takes `const Subject&`, and `keepsContext` already uses it with `WatchedEngine::Attach::kLater`. Building two such engines needs no new machinery and no change to another file. Each engine has its own `context`, `library` and `plugin`, which is the separation that I want to observe.

Another way is to call `library.create` a second time on one engine. That gives two components but hands both the same context, so it cannot show a context that was overwritten. Two engines serve all three questions in the same way. They also load the binary twice, which the library class describes as cheap, and the unload that ends the second engine then happens while the first is still in use.

For the interfaces I add a helper, `lookUpAll`, that collects the pointers for `kVocabulary` in its order, and a check, `answersApart`. The check takes the pointers of the first component, makes the second and compares the two lists identifier by identifier. A null pointer in the first list is skipped, because two components that both refuse an identifier share nothing. I do not demand that both offer the same identifiers, since the descriptions in the table do not promise that.

Take a plug-in whose container interface is a static object at address 0x5000. For one component, looking it up twice gives 0x5000 both times, which satisfies the `lookup.same-pointer` description. In `answersApart` both lists hold 0x5000 for that identifier, so the check reports that two components gave one pointer for it. A conforming plug-in has two living objects, whose interface subobjects of one type cannot have the same address, so it passes.

The end of the second component deserves its own question. A plug-in might tear down a shared table when any component is destroyed, and the surviving component would then refuse what it offered before. So the second engine lives in an inner block, and after the block I look up the vocabulary on the first component again and compare it with the list that I saved. This is also why I store the pointers in a vector instead of comparing them inside a single loop.

For the count I add `countsApart`. Only `retain`, `release` and `holdCount` are needed, and the order of the calls matters. If both components stood at the same number, a shared count could go unnoticed, so I keep the numbers different at each `holdCount` that compares them. The first component goes to 2 while the second must still say 1; then the second goes to 3 while the first must still say 2.

Consider a plug-in with a static count that each construction sets to 1. In the present `counts` sequence it gives the expected numbers, ending with 1 from the last `release` and 1 from `holdCount`, and passes. In `countsApart`, `retain` on the first component gives 2 as expected, but `holdCount` on the second gives 2 instead of 1, and the check fails there. If instead the entry point returns the same object again with one more count, the first `retain` already gives 3 instead of 2.

The calls in `countsApart` must balance, because each `PluginHandle` holds one count and releases it at the end. The second component goes back from 3 to 1 before its block ends, so the handle's `release` really destroys it. The first keeps its extra count across that point, must still say 2, and then returns to 1. If I left the extra count in place, the first component would outlive its engine and its library, which would be an error of the check and not of the plug-in.

The context question stays inside `keepsContext`, because its description already covers what I add: each component gives what `__getPlugin` was given for it. The existing expectation and its text remain first, so a plug-in that fails it today gets the same message. The other two follow once `other` exists: `other` must give its own context, and `engine` must still give its own. The static variable from the example passes the former and fails the latter.

Two table entries join the group, `lookup.own-interfaces` and `lookup.own-count`, each next to the check on one component that it extends. Anyone who goes through the checks will see two more names, and the entries after them move down, so a test or document that fixes the number of checks would have to be looked at. The tests worth having are a conforming plug-in that passes all three questions, and one faulty plug-in each for a static interface, a static count and a static context. Each of these should fail only in its own check.

@@ -1,4 +1,8 @@
-// Looking up interfaces, and the count of references.
+// Looking up interfaces, and the count of references, of one component and of two at once.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/validate/verdict.h"
 #include "host/validate/watched_engine.h"
 #include "ombe_core/component_identifiers.h"
@@ -39,6 +43,13 @@
   const auto [status, found] = lookUp(plugin, identifier);
   expectSame("looking up " + valueText(identifier), kUnknownInterface, status);
   expect(found == nullptr, "looking up " + valueText(identifier) + " gave a pointer with status 3");
+}
+
+/// The pointers that a component gives for the vocabulary, in its order; null where it refuses.
+std::vector<void*> lookUpAll(Plugin& plugin) {
+  std::vector<void*> found;
+  for (const char* identifier : kVocabulary) found.push_back(lookUp(plugin, identifier).found);
+  return found;
 }
 
 void answersOrRefuses(Plugin& plugin) {
@@ -92,6 +103,27 @@
   }
 }
 
+void answersApart(const Subject& subject) {
+  WatchedEngine first(subject, WatchedEngine::Attach::kLater);
+  const std::vector<void*> before = lookUpAll(*first.plugin);
+  {
+    WatchedEngine second(subject, WatchedEngine::Attach::kLater);
+    const std::vector<void*> others = lookUpAll(*second.plugin);
+    // Both components are alive here, so parts of them cannot have one address. What both refuse
+    // is null twice and passes.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expect(before[i] == nullptr || before[i] != others[i],
+             std::string("two components gave one pointer for ") + kVocabulary[i]);
+    }
+  }
+  // The second component is gone; what the first one offers must not have gone with it.
+  const std::vector<void*> after = lookUpAll(*first.plugin);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    expect(after[i] == before[i], std::string("looking up ") + kVocabulary[i] +
+                                      " gave another pointer after the end of a second component");
+  }
+}
+
 void retainsNothing(Plugin& plugin) {
   for (const char* identifier : kVocabulary) {
     lookUp(plugin, identifier);
@@ -112,6 +144,25 @@
   expectSame("holdCount of one that counts 1", 1, plugin.holdCount());
 }
 
+void countsApart(const Subject& subject) {
+  WatchedEngine first(subject, WatchedEngine::Attach::kLater);
+  {
+    WatchedEngine second(subject, WatchedEngine::Attach::kLater);
+    // The two counts differ whenever one is compared after a change of the other, so a count that
+    // both share is seen.
+    expectSame("retain of the first of two components", 2, first.plugin->retain());
+    expectSame("holdCount of the second after retain of the first", 1, second.plugin->holdCount());
+    expectSame("retain of the second of two components", 2, second.plugin->retain());
+    expectSame("another retain of the second", 3, second.plugin->retain());
+    expectSame("holdCount of the first after retains of the second", 2, first.plugin->holdCount());
+    // Back to the one count that the handle gives back, so that the second component ends here.
+    expectSame("release of the second that counts 3", 2, second.plugin->release());
+    expectSame("release of the second that counts 2", 1, second.plugin->release());
+  }
+  expectSame("holdCount of the first after the end of the second", 2, first.plugin->holdCount());
+  expectSame("release of the first after the end of the second", 1, first.plugin->release());
+}
+
 void informs(Plugin& plugin) {
   const PluginInfo* info = plugin.getPluginInfo();
   expect(info != nullptr, "getPluginInfo gave a null pointer");
@@ -127,6 +178,13 @@
   WatchedEngine engine(subject, WatchedEngine::Attach::kLater);
   expect(engine.plugin->getPluginContext() == &engine.context,
          "getPluginContext gave another pointer than __getPlugin was given");
+  // A second component with a context of its own: a plug-in that keeps one context for all of its
+  // components now gives a wrong one for either of them.
+  WatchedEngine other(subject, WatchedEngine::Attach::kLater);
+  expect(other.plugin->getPluginContext() == &other.context,
+         "getPluginContext of a second component gave another pointer than __getPlugin was given");
+  expect(engine.plugin->getPluginContext() == &engine.context,
+         "getPluginContext gave another pointer after a second component was made");
 }
 
 constexpr ContractCheck kLookupChecks[] = {
@@ -142,9 +200,13 @@
     {"lookup.same-pointer", kGettingAComponent,
      "an interface is part of the component: looking it up again gives the same pointer",
      answersTheSame},
+    {"lookup.own-interfaces", kGettingAComponent,
+     "two components share no interface, and the end of one leaves those of the other",
+     answersApart},
     {"lookup.retains-nothing", kGettingAComponent, "looking up an interface retains nothing",
      retainsNothing},
     {"lookup.count", kTables, "retain and release give the new count, holdCount the same", counts},
+    {"lookup.own-count", kTables, "each of two components has a count of its own", countsApart},
     {"lookup.plugin-info", kTables, "getPluginInfo gives a record of 8 bytes with a version",
      informs},
     {"lookup.context", kTables, "getPluginContext gives what __getPlugin was given", keepsContext},
